Several ground scene tests can pass without having looked at what they are named for. A grid cell's middle that falls outside the view counts as unlit. The flake comparison ignores blue. Any single differing pixel proves that the edited mound shows. The mode-change test never confirms that the display mode changed, and compares the ground's green alone. These checks should judge only points really in view, take all three colours into account, find the mound where it stands, and fail when no mode change happened, so that a pass means something.

The common fault is that the pictures are compared in ways that let a missing observation count as a good one. A screen test is only worth its running time if it fails when the thing it describes is absent. Four of these tests have at least one expectation that does not meet that standard, and each needs its own small correction.

In the grid test, `brighter` returns -999 for a point outside the view. The loop respects that value for the corner, where it does `continue`, but not for the cell's middle, where the result goes straight into `> 40`. Since -999 > 40 is false, a middle outside the window adds nothing to `dark`, and `EXPECT_EQ(dark, 0)` treats it as a middle without a line. If every middle were out of view, the expectation would still hold without one pixel having been read.

I store the middle's value, skip it when it is -999, and count the remaining ones in `middles`. `dark` then counts middles of at most 40, so it means what its name says, and the expectation becomes `dark` equal to `middles`. A middle at 55 fails as it does today, because it raises `middles` but not `dark`. A middle at -999 is now in neither count, and a middle at 3 is in both.

That alone would still hold with `middles` at 0, so the count needs a floor. The corner has one of 12, but I do not want to put the same number on the middles, because a corner close to the window's edge may be visible while its cell's middle is not. A middle lies only a quarter of a unit further along each axis, whereas the samples are 4 units apart in x and 2 in z. Only samples right at the edge can therefore lose their middle, and asking for at least half of `n` is a bound the geometry should meet comfortably.

In the flake test, `differ` adds the red and green differences and never reads `a.rgba[i + 2]`. A pixel that differs by (0, 0, 200) therefore gives 0 and is not counted, and one that differs by (12, 10, 12) gives 22, which is below the threshold of 30. With blue included these become 200 and 34, and both count. This matters most for `EXPECT_EQ(differ(far), 0)`, which is meant to say that the far sheet leaves no trace, yet would accept a trace in blue. The near expectation can only see its count grow, so its bound of 1000 stays as safe as it is now.

The same lambda walks the length of `a.rgba` and indexes `none.rgba` with it, so it silently relies on the two shots having one size. A mismatch should fail a test clearly instead of producing a meaningless count. I put the comparison in a fixture helper, `changed`, which returns -1 for shots of different sizes. That value fails both the `EXPECT_GT` and the `EXPECT_EQ` here, so no separate size assertion is needed.

The edited-patch test compares whole pictures with `EXPECT_NE`. One changed pixel anywhere in the window satisfies that, even if the ground where the mound stands looks exactly as before. I keep the line, because it is true and gives a readable message, and add a check tied to the place. The mound's vertices are projected with the battle camera's matrices, both at their raised height and 1.5 below it, and the smallest box holding those points is where the change has to appear.

For the amount I ask for more than 500 pixels in that box that differ at all. The mound is 8 by 6 vertices in front of the camera, so it should cover far more than that in a 640 by 480 window. I pass a threshold of 0 because I do not know how strongly the lighting changes on its slopes, and a stricter colour bound would be a guess. I considered also requiring that nothing outside the box changes, but rebuilt patches probably reach beyond the mound's own vertices, so that claim does not follow from the edit.

`changed` takes its box in pixels and cuts it to the shot, so a mound corner that projects just outside the window cannot lead to a read beyond the picture. It builds on `pixel`, which already does the row arithmetic. `InkShare` is no substitute, because it measures a shot against one paper colour, while both of these tests need one shot held against another.

The mode-change test sends Alt+Return and compares the ground before and after. If that key did nothing, both shots would show the same undisturbed scene and every expectation would pass. I read `IsFullscreen()` before the eight frames and require a different answer after them. Comparing with the earlier value, instead of expecting full screen outright, keeps the test independent of the state the window opens in. I prefer this to comparing the shots' sizes, since a full-screen mode could have the same size as the window.

The block comparison in that test also checks only green. Means of (120, 130, 110) before and (60, 130, 110) after pass today, because the green values agree and the sum of 300 is well above 60, although the ground has plainly lost half its red. Red and blue now get the same tolerance of 6, so this pair fails on red. The same ground and lighting are drawn both times, so the tolerance that suits green should suit the other two.

No existing threshold is loosened: the corner expectations, the bounds on near and far flakes, the equality of the edited and rebuilt shots and the green comparison all keep their limits. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. What I would watch on the first run is the mode change, because the new expectation depends on the test display accepting the switch. If it does not, the test has not been covering its subject, and that should be visible.

@@ -5,6 +5,7 @@
 
 #include <SDL_opengl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +112,20 @@
         return gluProject(x, y, z, model, proj, vp, wx, wy, &wz) == GL_TRUE && wz > 0 && wz < 1;
     }
     static const uint8_t *pixel(const Shot &s, int x, int y) { return &s.rgba[4 * (size_t(y) * s.w + x)]; }
+    // How many pixels of two shots differ by more than tol, the three
+    // colours added up, in the box from (x0, y0) to before (x1, y1), cut to
+    // the shots; -1 when the shots are not of one size.
+    static int changed(const Shot &a, const Shot &b, int x0, int y0, int x1, int y1, int tol)
+    {
+        if (a.w != b.w || a.h != b.h) return -1;
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, a.h); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, a.w); x++) {
+                const uint8_t *p = pixel(a, x, y), *q = pixel(b, x, y);
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tol;
+            }
+        return n;
+    }
 };
 
 TEST_F(GroundScene, BothRenderPathsDrawTheSameGround)
@@ -169,18 +184,24 @@
             }
         return most;
     };
-    int lit = 0, dark = 0, n = 0;
+    int lit = 0, dark = 0, n = 0, middles = 0;
     for (int j = 8; j <= 28; j += 4)
         for (int i = 10; i <= 50; i += 8) {
             int corner = brighter(x0 + i * 0.5f, z0 + j * 0.5f);
             if (corner == -999) continue;  // out of the view
             n++;
             lit += corner > 40;
-            dark += brighter(x0 + (i + 0.5f) * 0.5f, z0 + (j + 0.5f) * 0.5f) > 40;
+            // At the window's edge the middle may be out of the view though
+            // the corner is in it: such a middle says nothing.
+            int middle = brighter(x0 + (i + 0.5f) * 0.5f, z0 + (j + 0.5f) * 0.5f);
+            if (middle == -999) continue;
+            middles++;
+            dark += middle <= 40;
         }
     EXPECT_GE(n, 12);
+    EXPECT_GE(middles * 2, n) << "most middles are in the view with their corners";
     EXPECT_EQ(lit, n) << "every corner shows a line";
-    EXPECT_EQ(dark, 0) << "no cell's middle does";
+    EXPECT_EQ(dark, middles) << "no cell's middle does";
 }
 
 TEST_F(GroundScene, ThePointUnderTheMouseIsTheGroundThere)
@@ -243,12 +264,7 @@
     RunScreen(0, 1);
     Shot none = LoadShot(win->shot("none")), nearby = LoadShot(win->shot("near")), far = LoadShot(win->shot("far"));
     ASSERT_TRUE(none.ok() && nearby.ok() && far.ok());
-    auto differ = [&](const Shot &a) {
-        int n = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            n += std::abs(a.rgba[i] - none.rgba[i]) + std::abs(a.rgba[i + 1] - none.rgba[i + 1]) > 30;
-        return n;
-    };
+    auto differ = [&](const Shot &a) { return changed(a, none, 0, 0, none.w, none.h, 30); };
     EXPECT_GT(differ(nearby), 1000);
     EXPECT_EQ(differ(far), 0);
 }
@@ -273,6 +289,20 @@
          rebuilt = LoadShot(win->shot("rebuilt"));
     ASSERT_TRUE(before.ok() && edited.ok() && rebuilt.ok());
     EXPECT_NE(before.rgba, edited.rgba) << "the mound shows";
+    // And it shows where it stands: the box of the window around its
+    // vertices, from the ground before the edit to the raised one.
+    cameraview();
+    double left = screenw, right = 0, low = screenh, high = 0;
+    for (int x = 92; x < 100; x++)
+        for (int z = 133; z < 139; z++)
+            for (float down : {1.5f, 0.0f}) {
+                double wx, wy;
+                ASSERT_TRUE(project(x, hfield.height[x][z] - down, z, &wx, &wy)) << x << "," << z;
+                left = std::min(left, wx), right = std::max(right, wx);
+                low = std::min(low, wy), high = std::max(high, wy);
+            }
+    EXPECT_GT(changed(before, edited, int(left), int(low), int(right) + 1, int(high) + 1, 0), 500)
+        << "the ground changes at the mound";
     EXPECT_EQ(edited.rgba, rebuilt.rgba) << "the lists kept are those the edit did not touch";
 }
 
@@ -391,14 +421,18 @@
     open("wait 2\nshot before\nwait 1\nkey Return alt\nwait 3\nshot after\nwait 1\n", 320, 240);
     battlefield();
     settings.renderpath = 1;
+    int full = IsFullscreen();
     for (int i = 0; i < 8; i++) RunScreen(0, 1);
+    EXPECT_NE(IsFullscreen(), full) << "Alt+Return changed the mode";
     Shot before = LoadShot(win->shot("before")), after = LoadShot(win->shot("after"));
     ASSERT_TRUE(before.ok() && after.ok());
     for (int by = 0; by < 4; by++)
         for (int bx = 0; bx < 4; bx++) {
             Rgb a = MeanColour(before, bx * 200.0f, by * 60.0f, 200, 60), b = MeanColour(after, bx * 200.0f, by * 60.0f, 200, 60);
             EXPECT_GT(b.r + b.g + b.b, 60) << bx << "," << by << ": ground drawn";
+            EXPECT_NEAR(a.r, b.r, 6) << bx << "," << by;
             EXPECT_NEAR(a.g, b.g, 6) << bx << "," << by;
+            EXPECT_NEAR(a.b, b.b, 6) << bx << "," << by;
         }
 }
 
